The two-loader reliability tests mostly check how many rows arrive, not which messages they belong to. In the test where both folders carry the same messages, a lost message and a duplicated one cancel out and the test still passes. Please make the import tests verify that exactly the dropped message ids are stored, one row each, ignoring letter case, and report an id that is missing or surplus. Also cover, on every backend, folders that share only some of their messages, and a loader that starts after the other has already imported the same messages.

The weakness is clearest in the test that drops the same messages into two folders. After the run it compares `count(*)` from `Tracking` with `Messages`, which is 400, and checks that neither loader has an `errors` folder. Nothing there looks at an id. The test exists to prove one row per message, but a total is indirect evidence for that.

Take a concrete bad outcome: `SAME-399` is lost without an error and `SAME-0` is stored twice. The table has 400 rows, so the present comparison passes. With the ids compared, `SAME-399` finds no stored row and is reported as missing, while one `same-0` stays behind and is reported as surplus. Both halves of the fault become visible, and each failure message names an id to start from.

The larger PostgreSQL test is stronger, because it also compares `count(distinct MsgID)` with `2 * LinesPerLoader`. A loss masked by a duplicate would be caught there. A wrong id would not: if the line for `A-7` were stored under `A-7x`, both counts would still be 10000. Comparing the ids gives one missing, `A-7`, and one too many, `a-7x`.

So I want one check that states the full expectation: `Tracking` holds one row for each of these ids and no other row. I put it in `expectOneRowEach`, which reads the ids once, keeps them in a multiset and takes one stored copy out for each expected id. An id with nothing to take out is missing, and whatever is left at the end is surplus. A plain set would hide duplicates, which are the very fault these tests are about, so the multiset matters.

The comparison has to ignore letter case. The same-message test deliberately sends ids as `SAME-` and `same-`, and its own comment says the table takes them for one message. Which spelling survives depends on which of its two files a loader takes first and on whether a repeated line rewrites the id, so expecting a particular one would tie the test to both. Lowering both sides in C++ avoids that. I prefer it to an SQL condition with `lower` or `like`, because the query stays a plain `select MsgID from Tracking` that both backends run without relying on their collation rules.

For the expected ids to be trustworthy, they should come from the same place as the dropped lines. At present `dropLines` builds the ids inside its own loop from a prefix, the file number and the line number, so a caller would have to repeat that arithmetic. I let `idsOf` produce the list and have `dropLines` take the list and split it into files of `LinesPerFile`. With 5000 ids this still gives ten files of 500 lines, `t0.qzd` to `t9.qzd`, and the ids still run from `A-0` to `A-4999` and from `B-0` to `B-4999`. The hyphen simply moves into the prefix that the caller passes.

The existing counts stay. They are cheap, their failures are quick to read, and the database's own idea of distinct ids is a different statement from my comparison in C++. The id check goes next to them rather than replacing them.

Two situations deserve cases of their own. The first is partial overlap. The big test gives each loader entirely separate ids, and the same-message test gives both loaders identical ones. In neither does a loader meet a contested message between messages that belong to it alone. A fault in handling the contested line could damage its neighbours, and no present test would notice. The big test also creates its database on PostgreSQL only, so separate ids from two loaders are not exercised on SQLite there.

For the overlap case I alternate an own message with a shared one, with `LinesPerFile / 2` of each. That makes 500 ids per folder, exactly one file, and passing the list twice yields two identical files. The repetition keeps the property the same-message test wants: a second row for a message would also trouble the line that comes after it. The expected result is 250 shared, 250 `FIRST-` and 250 `SECOND-` ids, so 750 rows from 2000 dropped lines.

The order of the shared ids needs some care. Both folders list them in the same ascending order. The dialect describes a message lock that is held until the write transaction ends, and if a loader handles several lines in one transaction, opposite orders could make the two loaders wait for each other. Whether it groups lines like that would have to be checked in the loader. It is a separate question from this one, so I keep the order consistent and do not provoke it here.

The second situation has no race in it. One loader imports its folder and stops, and only then does the other start, with the same messages in the other letter case plus some new ones. The racing test can reach that state by chance, but it never guarantees it. Run in sequence, a failure points straight at the lookup of rows that another program has already committed, not at timing. The first run must leave 200 ids and the second 400, and checking after each run separates a bad first import from a bad second one.

That case needs to run a single service, while `runUntilDone` always starts and stops both. I let it take the loaders to run. It keeps the present sequence of starting all, waiting up to 60000 ms for empty folders, signalling all, then expecting exit status 0 from each within 20000 ms and reporting files still waiting. The alternative is a copy of that sequence inside the new test, which would let the timeouts and exit checks drift apart.

The fixture also gets `expectImported`, which combines the id comparison with the two `errors` folder checks the same-message test already makes. All three parameterised import cases then assert the same outcome, and neither folder check is lost from the existing test. A loader that has not started yet has no reason to have an `errors` folder, so the check should also hold between the two sequential runs.

What these tests should pin down is the set of stored messages, not how a repeated line is applied. I therefore avoid asserting which spelling of an id remains or which columns a repeated line touches, since neither follows from what the tests already establish. The same-message test already expects repeated lines in two letter cases to leave one row and no errors on both backends, so the new cases ask the loaders for nothing of a new kind. The extra cost is four short service runs per backend, counting each loader started, and one read of the ids per check.

@@ -16,7 +16,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Several at once on the server database: two real loaders, each with its own tracking folder,
 // import into one PostgreSQL database while a viewer searches and tags every few hundred ms.
@@ -25,14 +27,45 @@
 constexpr int LinesPerLoader = 5000;
 constexpr int LinesPerFile = 500;
 
-void dropLines(const LoaderProgram &loader, const QString &prefix)
-{
-    for (int file = 0; file < LinesPerLoader / LinesPerFile; ++file) {
+// `count` message ids: the prefix followed by 0, 1, 2 and so on.
+QStringList idsOf(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int n = 0; n < count; ++n)
+        ids << QStringLiteral("%1%2").arg(prefix).arg(n);
+    return ids;
+}
+
+// A new message's line for each id, in order, in files of LinesPerFile lines.
+void dropLines(const LoaderProgram &loader, const QStringList &ids)
+{
+    for (int file = 0; file * LinesPerFile < ids.size(); ++file) {
         QStringList lines;
-        for (int n = 0; n < LinesPerFile; ++n)
-            lines << newMessageLine(QStringLiteral("%1-%2").arg(prefix).arg(file * LinesPerFile + n));
+        for (const QString &id : ids.mid(file * LinesPerFile, LinesPerFile))
+            lines << newMessageLine(id);
         loader.dropTracking(QStringLiteral("t%1.qzd").arg(file), lines);
     }
+}
+
+// Tracking holds one row for each of the ids and no other row. Letter case does not count: the
+// table takes an id in two cases for one message.
+void expectOneRowEach(DbConnection &db, const QStringList &ids)
+{
+    DbStatement select(db, QStringLiteral("select MsgID from Tracking"));
+    const DbResult result = select.open();
+    std::multiset<QString> surplus;
+    for (int row = 0; row < result.rowCount(); ++row)
+        surplus.insert(result.text(row, QStringLiteral("MsgID")).toLower());
+    QStringList missing;
+    for (const QString &id : ids) {
+        const auto stored = surplus.find(id.toLower());
+        if (stored == surplus.end())
+            missing << id;
+        else
+            surplus.erase(stored);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, first " << missing.first().toStdString();
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " too many, first " << surplus.begin()->toStdString();
 }
 
 TEST(ConcurrentLoaders, TwoLoadersAndATaggingViewerApplyEveryLineOnceAndKeepEveryTag)
@@ -44,8 +77,10 @@
     TestDatabase database(Backend::PostgreSql, folder.path());
     LoaderProgram first(database.connectionString());
     LoaderProgram second(database.connectionString());
-    dropLines(first, QStringLiteral("A"));
-    dropLines(second, QStringLiteral("B"));
+    const QStringList firstIds = idsOf(QStringLiteral("A-"), LinesPerLoader);
+    const QStringList secondIds = idsOf(QStringLiteral("B-"), LinesPerLoader);
+    dropLines(first, firstIds);
+    dropLines(second, secondIds);
     first.start({}, 10);
     second.start({}, 10);
 
@@ -85,6 +120,7 @@
     EXPECT_EQ(scalar(viewer, QStringLiteral("select count(*) as n from Tracking")), 2 * LinesPerLoader);
     EXPECT_EQ(scalar(viewer, QStringLiteral("select count(distinct MsgID) as n from Tracking")),
               2 * LinesPerLoader);
+    expectOneRowEach(viewer, firstIds + secondIds);
     EXPECT_FALSE(QDir(first.trackingDir() + QStringLiteral("errors")).exists());
     EXPECT_FALSE(QDir(second.trackingDir() + QStringLiteral("errors")).exists());
     EXPECT_GT(tagged.size(), 2u);
@@ -111,18 +147,27 @@
         viewer.open(database->connectionString());
     }
 
-    // Both services until their folders are empty, then stopped.
-    void runUntilDone()
+    // These services, side by side, until their folders are empty, then stopped.
+    void runUntilDone(const std::vector<LoaderProgram *> &loaders)
     {
-        first->start({}, 1);
-        second->start({}, 1);
+        for (LoaderProgram *loader : loaders)
+            loader->start({}, 1);
+        const auto isEmpty = [](const LoaderProgram *loader) { return loader->waitingFiles() == 0; };
         const bool done = LoaderProgram::waitFor(
-            [&] { return first->waitingFiles() == 0 && second->waitingFiles() == 0; }, 60000);
-        first->sendSignal(SIGTERM);
-        second->sendSignal(SIGTERM);
-        EXPECT_EQ(first->waitForExit(20000), std::optional<int>(0));
-        EXPECT_EQ(second->waitForExit(20000), std::optional<int>(0));
+            [&] { return std::all_of(loaders.begin(), loaders.end(), isEmpty); }, 60000);
+        for (LoaderProgram *loader : loaders)
+            loader->sendSignal(SIGTERM);
+        for (LoaderProgram *loader : loaders)
+            EXPECT_EQ(loader->waitForExit(20000), std::optional<int>(0));
         EXPECT_TRUE(done) << "files still waiting";
+    }
+
+    // One row for each of the ids, no other row, and no line sent to errors/ by either loader.
+    void expectImported(const QStringList &ids)
+    {
+        expectOneRowEach(viewer, ids);
+        EXPECT_FALSE(QDir(first->trackingDir() + QStringLiteral("errors")).exists());
+        EXPECT_FALSE(QDir(second->trackingDir() + QStringLiteral("errors")).exists());
     }
 
     std::unique_ptr<LoaderProgram> first;
@@ -135,9 +180,10 @@
 TEST_P(TwoLoaders, TheSameMessagesInTwoFoldersMakeOneRowEach)
 {
     constexpr int Messages = 400;
+    const QStringList ids = idsOf(QStringLiteral("SAME-"), Messages);
     QStringList lines;
-    for (int n = 0; n < Messages; ++n)
-        lines << newMessageLine(QStringLiteral("SAME-%1").arg(n));
+    for (const QString &id : ids)
+        lines << newMessageLine(id);
     // The ids in two letter cases: the table takes them for one message.
     QStringList otherCase = lines;
     for (QString &line : otherCase)
@@ -147,11 +193,47 @@
         first->dropTracking(QStringLiteral("t%1.qzd").arg(file), file == 0 ? lines : otherCase);
         second->dropTracking(QStringLiteral("t%1.qzd").arg(file), file == 0 ? lines : otherCase);
     }
-    runUntilDone();
+    runUntilDone({first.get(), second.get()});
 
     EXPECT_EQ(scalar(viewer, QStringLiteral("select count(*) as n from Tracking")), Messages);
-    EXPECT_FALSE(QDir(first->trackingDir() + QStringLiteral("errors")).exists());
-    EXPECT_FALSE(QDir(second->trackingDir() + QStringLiteral("errors")).exists());
+    expectImported(ids);
+}
+
+// The contested messages stand between messages that only one of the folders has.
+TEST_P(TwoLoaders, FoldersSharingSomeMessagesKeepTheirOwnAndOneRowOfEachShared)
+{
+    constexpr int Messages = LinesPerFile / 2; // own and shared ones together fill one file
+    const QStringList shared = idsOf(QStringLiteral("BOTH-"), Messages);
+    const QStringList ofFirst = idsOf(QStringLiteral("FIRST-"), Messages);
+    const QStringList ofSecond = idsOf(QStringLiteral("SECOND-"), Messages);
+    // The shared ones come in the same order in both folders.
+    QStringList firstIds;
+    QStringList secondIds;
+    for (int n = 0; n < Messages; ++n) {
+        firstIds << ofFirst.at(n) << shared.at(n);
+        secondIds << ofSecond.at(n) << shared.at(n);
+    }
+    // Two equal files in each folder, so that every message comes again after its first import.
+    dropLines(*first, firstIds + firstIds);
+    dropLines(*second, secondIds + secondIds);
+    runUntilDone({first.get(), second.get()});
+
+    expectImported(shared + ofFirst + ofSecond);
+}
+
+// Without a race: the second loader starts when the rows of the first are all there.
+TEST_P(TwoLoaders, MessagesTheOtherLoaderImportedBeforeAreNotAddedAgain)
+{
+    constexpr int Messages = 200;
+    const QStringList ids = idsOf(QStringLiteral("EARLY-"), Messages);
+    dropLines(*first, ids);
+    runUntilDone({first.get()});
+    expectImported(ids);
+
+    const QStringList added = idsOf(QStringLiteral("LATE-"), Messages);
+    dropLines(*second, idsOf(QStringLiteral("early-"), Messages) + added);
+    runUntilDone({second.get()});
+    expectImported(ids + added);
 }
 
 std::vector<QByteArray> contentOf(DbConnection &db, const QString &msgId)
